A checkable push button contradicts itself on the accessibility bus. Asked for its role number it answers as a toggle button, but asked for its role name, plain or localized, it leaves the answer to Qt, which takes it for an ordinary push button. A screen reader or inspection tool that goes by the name therefore still misses that the button can be pressed in. The role name and the localized role name of such a button should say toggle button too, the localized one open to translation. Other controls, and the answers about text attributes, should stay as they are.

The handler in `TAnswers` intercepts a few AT-SPI questions and passes the rest to Qt's bridge through `m_qt`. For the interface `org.a11y.atspi.Accessible` it intercepts one member, `GetRole`, and only when `isToggle` holds, which means the role is `QAccessible::Button` and the state is checkable. The reply is then `atspiRoleToggleButton`, which is 62. This exists because Qt 6.4 reports such a button as a plain push button, whose checked state Orca never speaks.

AT-SPI lets a client ask for the role in more than one way, though. Beside `GetRole` there are `GetRoleName` and `GetLocalizedRoleName`, which return strings. The present condition compares the member with `GetRole` alone, so both string questions fall through to `m_qt->handleMessage`. Qt knows nothing of our correction and probably derives the string from the same role that gives it the wrong number. One object then has two roles, depending on which question is put to it.

Take a checkable button whose path ends in an id that `interfaceAt` resolves. Under the present lines `GetRole` replies 62, while `GetRoleName` goes to Qt and comes back with what is probably its push button name. Under the new lines `GetRole` still replies 62, `GetRoleName` replies "toggle button", and `GetLocalizedRoleName` replies the translation of "toggle button", or that same English text where no translation is installed.

The smallest way would be two more conditions in `handleMessage`. I decide against it because that function already mixes three concerns in long conditions: finding the interface, recognising the question and sending the reply. The text branch even nests one `if` in another without braces. Two more members with a different reply type each would make it harder to see which questions are ours and which are Qt's.

Instead I let `handleMessage` do one thing: ask `replyTo` for the values of a reply, send them if there are any, and otherwise hand the message to Qt. `plainTextRun` already works this way, since it returns an optional list of values and uses `std::nullopt` to mean that Qt's answer stands. I give that type the name `TReply` and use it for the role questions as well, so the convention is the same in all the helpers that build a reply.

`replyTo` looks up the interface once and chooses by the D-Bus interface name. That choice matters because `GetAttributes` is a member name in AT-SPI's `Accessible` interface as well as in its `Text` interface, and only the `Text` one is ours to answer. If the path does not lead to a valid accessible object, as with the path ending in `root`, the result is `std::nullopt` and Qt gets the message, which is also what happens now when `iface` is null.

`roleReply` first checks `isToggle`, so an ordinary button, or a checkable control with another role, never gets our answer to any of the three questions. For a toggle it compares the member with the three names and returns `std::nullopt` for the rest, so that questions such as the one for the children still reach Qt. The check now runs for every `Accessible` question and not just for `GetRole`. It reads the role first and the state only for a button, so I accept that small cost in exchange for stating the condition once.

The two strings need different treatment. The plain role name is an identifier that clients may compare, so it has to be the fixed AT-SPI name, "toggle button", whatever language the program runs in. The localized name is meant for people, so it goes through `QCoreApplication::translate` in a context of its own, which needs the `QCoreApplication` header. The consequence to know about is that a program without that translation gives the English words, even if Qt's own push button name happens to be translated there. A correct role in English still seems better to me than a wrong one in the right language, and a translator can supply the text later.

The reply types must match what AT-SPI clients expect. The number must stay an unsigned integer, so I keep `QVariant::fromValue(atspiRoleToggleButton)`, where the constant is a `uint`. The names are sent as `QString`, which D-Bus carries as a string. Putting one value in a list before `createReply` produces a message with one argument, the same shape as the present `GetRole` reply.

The text questions move to `textReply` without a change in behaviour. It accepts `GetAttributeRun` and `GetAttributes`, requires at least one argument, and passes the first one as the offset to `plainTextRun`. For a line edit that holds "Anna", with no attributes and an empty run reported at the offset, the values are an empty map, 0 and 4, both before and after. A message without arguments still goes to Qt, and so does a text for which `plainTextRun` declines to answer.

The callers need nothing new. The options window calls `AnswerAtSpiQuestions` so that its toggles read as toggle buttons, and it gets the matching names from the same call. The comment at the top of the source says that the layer answers `GetRole` for toggles, which would be too narrow afterwards, so it has to speak of the role and its names, and it may as well mention the text runs, which it leaves out today.

A test should put the three role questions to a checkable push button and expect 62, "toggle button" and, with no translator installed, "toggle button" again. With a translator that knows the text, only the third answer should differ. The same questions to a button that is not checkable should give exactly what Qt's bridge gives by itself. For the part that only moves, a line edit holding "Anna" should still report a run from 0 to 4 for both attribute questions. Such a test needs an accessibility bus, so whether it can run automatically still has to be checked.

@@ -1,10 +1,12 @@
 // AtSpiBridge.cpp: a thin layer beside Qt's AT-SPI bridge, on Qt's own accessibility
-// connection: it answers GetRole for toggles and sends name changes that carry the name.
+// connection: it answers for the role of toggles, by number and by name, and for the runs of
+// plain texts, and sends name changes that carry the name.
 #include "AtSpiBridge.h"
 
 #if defined(PELVAR_HAVE_QTDBUS)
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,7 +21,11 @@
 const QString treePath = QStringLiteral("/org/a11y/atspi/accessible");
 constexpr uint atspiRoleToggleButton = 62; // ATSPI_ROLE_TOGGLE_BUTTON
 
+// The values of a reply, or nothing where Qt's own answer stands.
+using TReply = std::optional<QList<QVariant>>;
+
 // Answers what Qt 6.4 answers wrongly, and hands every other question to Qt's own bridge.
+// replyTo() picks the questions by their interface; a helper for each interface knows the rest.
 class TAnswers : public QDBusVirtualObject {
 public:
     explicit TAnswers(QDBusVirtualObject* qt)
@@ -32,19 +38,25 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        QAccessibleInterface* iface = interfaceAt(message.path());
-        if (iface && message.interface() == QLatin1String("org.a11y.atspi.Accessible")
-            && message.member() == QLatin1String("GetRole") && isToggle(*iface))
-            return connection.send(message.createReply(QVariant::fromValue(atspiRoleToggleButton)));
-        if (iface && message.interface() == QLatin1String("org.a11y.atspi.Text")
-            && (message.member() == QLatin1String("GetAttributeRun") || message.member() == QLatin1String("GetAttributes"))
-            && !message.arguments().isEmpty())
-            if (const auto run = plainTextRun(*iface, message.arguments().constFirst().toInt()))
-                return connection.send(message.createReply(*run));
+        if (const TReply reply = replyTo(message))
+            return connection.send(message.createReply(*reply));
         return m_qt && m_qt->handleMessage(message, connection);
     }
 
 private:
+    static TReply replyTo(const QDBusMessage& message)
+    {
+        QAccessibleInterface* iface = interfaceAt(message.path());
+        if (!iface)
+            return std::nullopt;
+        // By interface first: Accessible has a GetAttributes of its own, which is Qt's to answer.
+        if (message.interface() == QLatin1String("org.a11y.atspi.Accessible"))
+            return roleReply(*iface, message.member());
+        if (message.interface() == QLatin1String("org.a11y.atspi.Text"))
+            return textReply(*iface, message);
+        return std::nullopt;
+    }
+
     static QAccessibleInterface* interfaceAt(const QString& path)
     {
         bool ok = false;
@@ -58,10 +70,25 @@
         return iface.role() == QAccessible::Button && iface.state().checkable;
     }
 
+    // A toggle's role, the same whichever way it is asked for: as a number, as AT-SPI's fixed
+    // name for it, or as a name for people, which a translator may put in their language.
+    static TReply roleReply(QAccessibleInterface& iface, const QString& question)
+    {
+        if (!isToggle(iface))
+            return std::nullopt;
+        if (question == QLatin1String("GetRole"))
+            return QList<QVariant>{QVariant::fromValue(atspiRoleToggleButton)};
+        if (question == QLatin1String("GetRoleName"))
+            return QList<QVariant>{QVariant(QStringLiteral("toggle button"))};
+        if (question == QLatin1String("GetLocalizedRoleName"))
+            return QList<QVariant>{QVariant(QCoreApplication::translate("AtSpiBridge", "toggle button"))};
+        return std::nullopt; // not about the role
+    }
+
     // A text without attributes (a line edit's) is one run from its start to its end. Qt 6.4
     // answers an empty run at the offset asked, and Orca, which splits the text it speaks at
     // those runs, then drops the last letter: a name offered as "Anna" is read "Ann".
-    static std::optional<QList<QVariant>> plainTextRun(QAccessibleInterface& iface, int offset)
+    static TReply plainTextRun(QAccessibleInterface& iface, int offset)
     {
         QAccessibleTextInterface* text = iface.textInterface();
         if (!text)
@@ -74,6 +101,18 @@
         none.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
         none.endMap();
         return QList<QVariant>{QVariant::fromValue(none), 0, text->characterCount()};
+    }
+
+    // Both questions about attributes give the offset first, and take the same answer.
+    static TReply textReply(QAccessibleInterface& iface, const QDBusMessage& message)
+    {
+        const QString question = message.member();
+        if (question != QLatin1String("GetAttributeRun") && question != QLatin1String("GetAttributes"))
+            return std::nullopt;
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.isEmpty())
+            return std::nullopt; // no offset to look at: Qt's to answer
+        return plainTextRun(iface, arguments.constFirst().toInt());
     }
 
     QPointer<QDBusVirtualObject> m_qt;
